Looking up a number in the index only succeeds when the text is byte for byte the stored one. Stored numbers normally keep only dialable characters, so a number written with spaces, dashes or brackets finds nobody, even when the contact exists. Such a number should find its person. Exact matches must keep priority, and text without any dialable character must not match a person without a number.

`find` hashes the bytes of `number` as they arrive and accepts a slot only when both the hash and the stored number are equal. `ZVPerson::setPhoneNumber` keeps only the keypad's dialable characters, so a person entered as "555-0123" is stored as "5550123". Asking `find` for "555-0123" hashes eight bytes, including the dash, and the probe ends at an empty slot with null, unless some person holds exactly that formatted text. Every caller therefore has to know the storage rule and filter the number first.

I want `find` to handle this itself, as a second attempt after the exact one. Filtering the query up front would be shorter, but `setPhoneNumberF` stores its text unfiltered, so a person can legitimately hold a number with other characters in it. Such a person is found today by its exact text and has to stay findable. Trying the given bytes first preserves every hit that `find` returns now, and only a miss can turn into a different answer. The probe loop goes into a local lambda, `lookUp`, so both attempts share the same probing and the same skip of positions beyond the list.

For the filter I use `isDialable`, the same definition of a dialable character that the number helpers provide. `keypadString` looks like a ready-made choice, but it reads only the first 255 bytes, so a very long query could be cut down to a number it does not really contain. A short loop over the whole text avoids that. With the new lines, "555-0123" misses as given, is reduced to "5550123", and returns the person stored under that number.

The empty result needs care, because a person without a number is indexed under the empty number. Reducing "unknown" to its dialable characters leaves an empty string, and looking that up would return such a person. So `find` returns null when nothing dialable remains. An explicitly empty query still reaches the exact attempt and finds the person without a number, as before. When the filtered text has the same size as the query, nothing was dropped, and a second probe could only repeat the first miss, so I skip it.

The second attempt goes one way: it filters the query, not the stored text, so a person stored unfiltered as "555-0123" is still not found by "5550123". Mixed text such as "ext 5" now finds a person whose number is "5", which follows from the same filtering rule that storage uses. Tests should pin down a formatted query that hits, an unfiltered stored number that wins over its filtered twin, "unknown" returning null while a person without a number is in the list, and the empty query still finding that person.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+
+#include "core/number_utils.h"
 
 namespace zv {
 
@@ -71,14 +74,29 @@
                                                 std::string_view number) const {
   if (slots_.empty()) return nullptr;
   const size_t mask = slots_.size() - 1;
-  const uint32_t hash = hashNumber(number);
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.position == 0) return nullptr;
-    if (slot.position > list.size()) continue;  // built over another list
-    const auto& person = list[slot.position - 1];
-    if (slot.hash == hash && numberOf(*person) == number) return &person;
+  auto lookUp = [&](std::string_view key) -> const PersonRef* {
+    const uint32_t hash = hashNumber(key);
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.position == 0) return nullptr;
+      if (slot.position > list.size()) continue;  // built over another list
+      const auto& person = list[slot.position - 1];
+      if (slot.hash == hash && numberOf(*person) == key) return &person;
+    }
+  };
+  // The exact text goes first: a person may hold an unfiltered number.
+  if (const PersonRef* exact = lookUp(number)) return exact;
+
+  // Then the number as setPhoneNumber() would keep it, so that one written
+  // with spaces, dashes or brackets is found too.
+  std::string dialable;
+  for (char c : number) {
+    if (isDialable(c)) dialable += c;
   }
+  // Text with nothing to dial must not find a person without a number, and
+  // a number that lost no character has been looked up already.
+  if (dialable.empty() || dialable.size() == number.size()) return nullptr;
+  return lookUp(dialable);
 }
 
 }  // namespace zv
